The support settings test always writes the same labour rate and the same two schedule times for 基礎. An import that only skips entries already stored, without replacing the old schedule, would therefore still pass. Please also cover a later file with a different rate, a shorter schedule and a material coefficient, and check that turning the support mode off afterwards leaves the stored corrections alone.

The helper `corrected` builds a file for the 基礎 row with fixed values: `RIKKATUFLG` 1, `RIKKATUH` 1.200000 and the `RIKKATUSCH` entries 08:00 and 17:00. Its single choice is `withMaterial`, and `true` does no more than leave `ZIKKATUH` as the export wrote it. The last check expects exactly 08:00 and 17:00. That rules out a doubled schedule, but it cannot tell replacing the stored entries from adding just those that are not there yet.

A second set of values settles this. Suppose the node holds 08:00 and 17:00 and a file with the single entry 09:00 is read. An import that replaces leaves 09:00 alone, while one that merges leaves three entries, and the present lines never produce such a file. The rate has the same weakness: 1.200000 read over 1.200000 looks the same whether it was written again or ignored, whereas 1.100000 read over it does not. A shorter schedule is the better choice here, because a longer one that began with the old entries would not show whether they are dropped.

For the material coefficient, the test already sees it end as "(missing)". What it does not see is the coefficient arriving from a file. The node starts with 1.3, so a file that merely keeps the exported element would make me guess how the export formats that number. I prefer to write 1.400000 explicitly when `withMaterial` is true. It differs from the value the node had before the export, and it has the same six-decimal form as the rate. I infer that the import stores it as received, as the existing cases probably already show for the rate. With `false` the element is still taken out, as today.

I considered a struct holding all the values of a file, but every call would then have to change for the sake of one new case. Optional arguments for the rate and the times keep calls with two arguments as they are, and such a call still gives 1.200000 with 08:00 and 17:00. The times travel as a `QStringList` by reference. This is safe as long as `Edited` runs its callback before it returns, and it has to, since it returns the path of the finished file.

The last step turns `HandoverSupportMode` off while the node holds corrections and reads the first set of values again. That file has another rate, another schedule and no material coefficient, so any of these three that was read would show. The node must still give 1.100000, 1.400000 and 09:00. Since both steps expect the same state, one small lambda checks it twice, with a trace text that tells which step failed. The step with the mode off has to come last, because it needs the stored corrections of the step before it.

@@ -617,15 +617,20 @@
     // removal and not an item that never existed.
     ASSERT_NO_FATAL_FAILURE(SetNodeItem(7, "%blst_data", "%st_zairyohoseikeisu", "1.3"));
     const QString file = Export33(U("base.xml"));
-    const auto corrected = [&](const char *name, bool withMaterial) {
-        return Edited(file, name, [withMaterial](TXMLDoc &, TXMLNode *root) {
+    // The material coefficient written is not the 1.3 of the node, so it shows that the file was
+    // read.
+    const auto corrected = [&](const char *name, bool withMaterial, const char *rate = "1.200000",
+                               const QStringList &times = {U("08:00"), U("17:00")}) {
+        return Edited(file, name, [withMaterial, rate, &times](TXMLDoc &, TXMLNode *root) {
             TXMLNode *row = RowOf(root, "L4_NAME", "基礎");
             SetElement(row, U("RIKKATUFLG"), U("1"));
-            SetElement(row, U("RIKKATUH"), U("1.200000"));
+            SetElement(row, U("RIKKATUH"), U(rate));
             // The tag stands once per schedule entry, so the entries are added and not set.
-            for (const char *at : {"08:00", "17:00"})
-                AddElement(row, U("RIKKATUSCH"), U(at));
-            if (!withMaterial)
+            for (const QString &at : times)
+                AddElement(row, U("RIKKATUSCH"), at);
+            if (withMaterial)
+                SetElement(row, U("ZIKKATUH"), U("1.400000"));
+            else
                 RemoveElement(row, U("ZIKKATUH"));
         });
     };
@@ -660,6 +665,21 @@
     // The outer parentheses keep the comma in the braced list from splitting the arguments of the
     // macro.
     EXPECT_EQ(schedule(), (QStringList{U("08:00"), U("17:00")}));
+    const auto expectOther = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Node(7, "%blst_data", "%st_roumuhoseikbn"), U("1"));
+        EXPECT_EQ(Node(7, "%blst_data", "%st_roumuhoseirtu"), U("1.100000"));
+        EXPECT_EQ(Node(7, "%blst_data", "%st_zairyohoseikeisu"), U("1.400000"));
+        EXPECT_EQ(schedule(), QStringList{U("09:00")});
+    };
+    // Other values take the place of the stored ones. The schedule is shorter than the one before,
+    // so an old entry left behind would show.
+    Import(corrected("other.xml", true, "1.100000", {U("09:00")}));
+    expectOther("other values");
+    // Off again: the first values are not read, and the stored corrections stay.
+    settings.HandoverSupportMode = false;
+    Import(corrected("off.xml", false));
+    expectOther("off again");
 }
 
 // TEST_P defines patterns that run only once the suite is instantiated, here for the back ends.
